A racer's animator hears about wall contact and move triggers, but cannot tell a wall run from standing beside a wall, a wall slide from a wall run, a top-out hop from a hurdle jump, or which way a push leans.

Let controllers optionally declare these parameters and have racers fill them in: bools `WallRunning`, `WallSliding`, `ToppingOut`, `Sliding` and `Vaulting`, int `PushLean` (1 right, -1 left, 0 straight up) and float `VerticalSpeed`. A pause must not disturb the wall states or the speed. Controllers that lack a parameter must behave as today, with no new log messages.

The racer already knows more about its own movement than it tells its model. At the end of the side-wall sensing it stores `wallRunning_` and `wallSliding_`, and the hurdle jump checks `toppingOut_` before it counts a hurdle. All of this feeds the move tallies or stays in protected members. What reaches the animator from the timed moves is a trigger such as "Slide", "Vault" or "JumpOverObstacles", which says that a move has begun and nothing about its variant or its length.

That limits what a controller can express. The hop at the top of a climb and a hurdle jump both go through `TakeOff(obstaclesJumpStrength, "JumpOverObstacles")`, so a model has to play the same animation for both. A push off a left wall uses the direction (0.2, 1, 0) and one off a right wall uses (-0.2, 1, 0), yet `TakeOff` fires the same trigger either way, so a mirrored wall jump needs information that the trigger does not carry.

I want the racer to offer these states under fixed parameter names, and each controller to take the ones it can use. The seven names are `WallRunning`, `WallSliding`, `ToppingOut`, `Sliding`, `Vaulting`, `PushLean` and `VerticalSpeed`. They are part of the feature itself, because whoever builds a controller has to type them. A comment next to the ids should therefore give the kind and meaning of each one.

The obvious route is to call `SetAnimatorBool` with more ids, but that is wrong for controllers that exist today. `Animator` logs a name that its controller lacks, once per controller and name. Every current model would then gain several messages about parameters it never promised to have. The new states are optional, so their absence is not a mistake and should be silent.

I therefore ask the controller first. `runtimeAnimatorController()` gives the shared controller, `FindParameter` returns -1 for an unknown hash, and `parameters()` gives the declared kind. A small check named `Declares` combines the three and also answers false when there is no controller. It compares the kind as well, so a controller that happens to use one of these names for a trigger is left alone instead of being written to as a bool. Three thin functions for bool, int and float sit on top of that check and accept a null animator.

These helpers fit in the unnamed namespace as free functions that take an `Animator*`. Nothing outside this source needs them, and as members they would need declarations in the class. The parameter look-up is a hash-map search, and it happens a few times per physics step and once per `Update`, so I see no reason to remember its result. Remembering it would also raise the question of what happens when the race manager gives the racer another model.

`WallRunning` is simply `wallRunning_` after the sensing step. `WallSliding` needs more care. `wallSliding_` deliberately stays set until the wall run ends, so that one run adds at most one slide to the tally. A racer that slides and then jumps off the wall can still be within reach of it while rising, and the flag is still set at that moment. That is correct for counting but wrong for a pose, so I publish the flag only while the vertical velocity is below zero.

Two values show the difference. With `wallSliding_` set and a vertical velocity of -3, the model gets `WallSliding` true. With the flag still set and the racer rising at 10, it gets false, while `WallRunning` stays true as long as the racer is in the air beside the wall. Today the model is told neither value in either case. The tally lines keep their conditions and their order, so the counts do not move.

Pausing is the case that is easy to miss. `GameManager` freezes the racers for the pause menu, probably through the body's constraints, and `Rigidbody::velocity()` reads 0 on a frozen axis. If I published during a pause, a falling racer would suddenly report a speed of 0 and no slide. `Animator` still fires transitions that wait only for parameters when its `speed` is 0, so the model could change its pose behind the menu. Both the speed in `Update` and the two wall values are therefore held while `RacePaused()` is true, and the first update or sensing step after the pause refreshes them.

`VerticalSpeed` belongs in `Update` because the engine runs the fixed steps before it, so the value is the one the last physics step left behind. It goes ahead of the `LowerSensor()` check, since a racer without that sensor returns early there and its model should still get the speed. A racer without a body reports 0.

`PushLean` is set in `TakeOff` just before the trigger, and in `Vault` as well, because the vault also pushes along `forceDirection`. An x of 0.2 gives 1, an x of -0.2 gives -1, and a straight upward push gives 0. Animators advance after the game code of a frame, so a transition that tests the trigger and the lean together finds both in place. The value remains until the next push, which is harmless because it describes the last push and not a current state.

The three timed bools are set when the move starts and cleared when its wait ends. `Sliding` lasts for the 0.5 s wait, and `Vaulting` and `ToppingOut` for their 0.3 s waits. `ToppingOut` has to be read before the first wait, because the flag only covers the part of the hop that runs at once inside `StartCoroutine`. A hurdle jump writes false there, which also clears anything left behind. Each end fetches `playerAnimator` again, so a model that is replaced during the wait is handled safely.

If the object that hosts the routine, such as the obstacle that started it, is disabled during a slide, the routine ends and the bool is not cleared by this code. The gate `canSlide` stays closed in the same situation, so the two agree, and an animator that is itself switched off returns to its defaults unless told to keep its state. I do not want a second mechanism for that. Existing triggers, waits, gates and pushes keep their values, so the obstacles that start `JumpOverObstacles`, `PerformSlide` and `Vault` get the same movement as before.

A test should build one controller that declares all seven parameters and one that declares none. With the first, it should check the lean after a push from each wall, `WallSliding` in a slide and in the rise after it, `ToppingOut` for a hop against a hurdle jump, and the end of `Sliding` after its wait. It should also pause in mid-fall and check that the speed and the wall states hold. With the second, the racer's moves and tallies should match today's, and none of the new names should be logged. I would also check that no shipped controller already uses one of these names for something else.

@@ -9,8 +9,10 @@
 #include "game/racers/Racer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Physics.h"
@@ -31,6 +33,63 @@
 const int kAnimatorFinished = Animator::StringToHash("Finished");
 const int kAnimatorWon = Animator::StringToHash("Won");
 
+// Finer states for models that can show them. A controller declares the ones it wants, with these
+// names and kinds; the rest are skipped silently, where a plain `SetBool` would log them.
+//   WallRunning    bool   in the air beside a side wall while the race is on
+//   WallSliding    bool   falling in a wall run whose fall the wall has held back
+//   ToppingOut     bool   in the hop at a wall's top, which shares its trigger with the hurdle jump
+//   Sliding        bool   from the "Slide" trigger to the end of the slide
+//   Vaulting       bool   from the "Vault" trigger to the end of the vault
+//   PushLean       int    side the last push leaned to: 1 right, -1 left, 0 straight up
+//   VerticalSpeed  float  units/s, positive while rising
+const int kAnimatorWallRunning = Animator::StringToHash("WallRunning");
+const int kAnimatorWallSliding = Animator::StringToHash("WallSliding");
+const int kAnimatorToppingOut = Animator::StringToHash("ToppingOut");
+const int kAnimatorSliding = Animator::StringToHash("Sliding");
+const int kAnimatorVaulting = Animator::StringToHash("Vaulting");
+const int kAnimatorPushLean = Animator::StringToHash("PushLean");
+const int kAnimatorVerticalSpeed = Animator::StringToHash("VerticalSpeed");
+
+// Whether the animator's controller has the parameter, and as the kind that is about to be set.
+bool Declares(const Animator& animator, int id, AnimatorControllerParameterType type) {
+  const auto& controller = animator.runtimeAnimatorController();
+  if (!controller) return false;
+  const int index = controller->FindParameter(id);
+  if (index < 0) return false;
+  return controller->parameters()[static_cast<std::size_t>(index)].type == type;
+}
+
+// Setters for the optional parameters above. A racer without a model passes null.
+void OfferBool(Animator* animator, int id, bool value) {
+  if (animator && Declares(*animator, id, AnimatorControllerParameterType::Bool)) {
+    animator->SetBool(id, value);
+  }
+}
+
+void OfferInteger(Animator* animator, int id, int value) {
+  if (animator && Declares(*animator, id, AnimatorControllerParameterType::Int)) {
+    animator->SetInteger(id, value);
+  }
+}
+
+void OfferFloat(Animator* animator, int id, float value) {
+  if (animator && Declares(*animator, id, AnimatorControllerParameterType::Float)) {
+    animator->SetFloat(id, value);
+  }
+}
+
+// A push off the left wall leans right and gives 1; one off the right wall gives -1.
+int LeanOf(Vector3 direction) {
+  if (direction.x > 0.0f) return 1;
+  if (direction.x < 0.0f) return -1;
+  return 0;
+}
+
+// 0 for a racer without a body.
+float VerticalSpeed(const Rigidbody* body) {
+  return body ? body->velocity().y : 0.0f;
+}
+
 // The end window's rule: the runner won when it finished first. No rival ever has: one that
 // finishes leaves the course at the flag, and the others had not got there.
 bool WonTheRace(const Racer& racer) {
@@ -73,6 +132,11 @@
   if (RaceEnded()) {
     SetAnimatorBool(kAnimatorWon, WonTheRace(*this));
     SetAnimatorBool(kAnimatorFinished, true);
+  }
+  // A body frozen by a pause reads as standing still. Keeping the last speed instead stops a model
+  // that was paused in a fall from changing its pose behind the menu.
+  if (!RacePaused()) {
+    OfferFloat(playerAnimator.get(), kAnimatorVerticalSpeed, VerticalSpeed(playerRigidbody.get()));
   }
   GameObject* lower = LowerSensor();
   if (!lower) return;
@@ -112,6 +176,16 @@
   if (slowed && wallRunning && !wallSliding_) ++moves.wallSlides;
   wallRunning_ = wallRunning;
   wallSliding_ = wallRunning && (slowed || wallSliding_);
+
+  // Held during a pause, like the vertical speed in `Update`.
+  if (!RacePaused()) {
+    Animator* animator = playerAnimator.get();
+    OfferBool(animator, kAnimatorWallRunning, wallRunning_);
+    // A jump off the wall can rise within reach of that wall while `wallSliding_` is still set.
+    // The tally wants that, but the model must not show a slide on the way up.
+    const bool falling = VerticalSpeed(playerRigidbody.get()) < 0.0f;
+    OfferBool(animator, kAnimatorWallSliding, wallSliding_ && falling);
+  }
 }
 
 void Racer::SetAnimatorBool(int id, bool value) {
@@ -184,6 +258,8 @@
   Push(forceDirection * strength);
   grounded = false;
   SetAnimatorBool(animatorGrounded, false);
+  // Goes with the trigger, so one transition can test both and pick a mirrored jump.
+  OfferInteger(playerAnimator.get(), kAnimatorPushLean, LeanOf(forceDirection));
   FireTrigger(trigger);
 }
 
@@ -229,18 +305,24 @@
 Routine Racer::JumpOverObstacles() {
   if (!canJump) co_return;
   if (!toppingOut_) ++moves.hurdles;
+  // Has to be read before the wait: `TopOutWall` clears the flag as soon as this routine suspends.
+  OfferBool(playerAnimator.get(), kAnimatorToppingOut, toppingOut_);
   TakeOff(obstaclesJumpStrength, "JumpOverObstacles");
   co_await WaitForSeconds{0.3f};
   canJump = true;
+  OfferBool(playerAnimator.get(), kAnimatorToppingOut, false);
 }
 
 Routine Racer::PerformSlide() {
   if (!canSlide) co_return;
   canSlide = false;
   ++moves.slides;
+  OfferBool(playerAnimator.get(), kAnimatorSliding, true);
   FireTrigger("Slide");
   co_await WaitForSeconds{0.5f};
   canSlide = true;
+  // The handle is read again, since the model may have been replaced during the wait.
+  OfferBool(playerAnimator.get(), kAnimatorSliding, false);
 }
 
 Routine Racer::LandPuff() {
@@ -261,11 +343,14 @@
   canVault = false;
   canJump = false;
   ++moves.vaults;
+  OfferBool(playerAnimator.get(), kAnimatorVaulting, true);
+  OfferInteger(playerAnimator.get(), kAnimatorPushLean, LeanOf(forceDirection));
   FireTrigger("Vault");
   // Unlike `TakeOff`, this keeps the current velocity and `grounded`, adding the push to the
   // running motion.
   Push(forceDirection * kVaultPush);
   co_await WaitForSeconds{0.3f};
+  OfferBool(playerAnimator.get(), kAnimatorVaulting, false);
   canVault = true;
   canJump = true;
 }
